`--restore-associations` always prints that Flash movies, Flash videos and playlists open with their previous programs again, even when Vantrel was the opener of only some of those types, or of none. A user who has since given videos to another player is told something untrue about them.

The confirmation should name only the types that were set to open with Vantrel, and say so plainly when there were none. Likewise, `--associate` should say that Vantrel already opens the types when it took nothing over. Exit codes, and the wording when all three types are given back, should stay as they are.

`ChangeAssociations` serves both association commands. It sets the three request flags to the same value, calls `SetAssociations`, returns 1 if `result.error` is not empty, and otherwise prints a confirmation. That confirmation depends only on `associate`, the direction the user asked for. Nothing about the state of the user's list, before or after the call, reaches the text.

For restoring, this makes the text wrong in ordinary situations. `SetAssociations` takes the types separately, through the `movie`, `video` and `playlist` flags, so the user's list can name Vantrel for one type and another program for the next. A user can also edit the list or change an opener from the desktop. The fixed sentence still claims that all three types have gone back to their previous programs.

Take a user's list that names `vantrel.desktop` for movies and playlists and `mpv.desktop` for videos. With the present lines, `--restore-associations` prints "Flash movies, Flash videos and playlists open with their previous programs again." Videos were not Vantrel's to give back, so that sentence is untrue for them. With the new lines it prints "Flash movies and playlists open with their previous programs again."

The second example is a list that names Vantrel for none of the types. The present output is the same full sentence, although there was nothing to give back. The new output is "No file type was set to open with Vantrel", followed by the path of the user's list in parentheses. I include the path because that is the file the statement is based on, and a user who is surprised by the answer will want to look there.

The information has to be read before `SetAssociations` runs, because a successful restore removes the very entries I need to know about. `IsAssociated` answers exactly this question for one `FileType`, so I call it for each entry of `kFileTypes` as soon as `dirs` is known and keep the answers in a `TypeFlags` array. I considered using `result.changed` for this direction too, but it only says that a type was newly taken over. It says nothing about types given back, and it is a single flag for all three.

For associating, `result.changed` is the right source, and the function ignores it today. A second run of `--associate` prints "Vantrel now opens" as though something had just happened. With the new lines the verb becomes "already opens" when `changed` is false, and the rest of the line stays the same. I prefer this flag to comparing my own snapshot, because `SetAssociations` also handles the alias MIME type of movies and so knows better whether anything was taken over.

I do not skip `SetAssociations` when the snapshot shows nothing to restore. Giving back all three types also removes the desktop entry and MIME package that an earlier association may have written to the user's data folder, and returning early would leave those behind. So the call still happens in every case, its error is still reported first, and only the confirmation changes. A restore with nothing to give back still returns 0, since the state the user asked for holds.

The sentences need plural names for the types, and the descriptions in `kFileTypes` are singular, such as "Flash Movie". I therefore keep a small `kTypeNames` array in the same order as `kFileTypes`, sized from `kFileTypes.size()`. Deriving the plurals by adding an "s" would change the existing wording, which says "playlists" rather than "Flash Playlists". The order matters because the snapshot and the names share an index, so the comment on the array states it.

Joining the names takes a little care. One name stands alone, two are joined with " and ", and three use ", " and then " and ". With all three flags set, `TypeList` gives "Flash movies, Flash videos and playlists", which is exactly the phrase in both present messages. That lets the associate message use the same function, and the wording for a full restore comes out unchanged.

The restore sentence begins with the list, and "playlists" is lower case. If only playlists were Vantrel's, the output would otherwise start with a small letter. `PrintRestored` therefore raises the first character, with the usual cast to `unsigned char` for `std::toupper`. The other two names already start with a capital, so nothing changes for them. The empty case returns before this step, so `types[0]` always refers to a real character.

A test should run the program with the XDG variables pointing at temporary folders. It should pin the mixed list from my first example, a list with playlists only (to check the capital letter), a list without Vantrel, and a restore after a full association, whose text must match today's. Two consecutive `--associate` runs should give "now opens" and then "already opens". Each of these should exit with 0, and in the mixed case the `mpv.desktop` entry for videos should still be in the list afterwards.

One detail still has to be checked: how `IsAssociated` treats a list where only the alias name of the movie type points at Vantrel. It probably looks at the main MIME type, in which case movies would be left out of the restore sentence in that rare state. The restore itself would not be affected, because the snapshot is used only for the message. The comment above `ChangeAssociations` also needs a small correction, so that it says the confirmation reflects what was found and changed.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/options.h"
@@ -23,6 +26,13 @@
 // directly.
 constexpr int kExitUsage = 2;
 
+// What the confirmations call the file types, in the order of kFileTypes.
+constexpr std::array<std::string_view, vantrel::system::kFileTypes.size()> kTypeNames = {
+    "Flash movies", "Flash videos", "playlists"};
+
+// One flag per file type, in the same order.
+using TypeFlags = std::array<bool, kTypeNames.size()>;
+
 // Reads the /proc/self/exe link, leaving one byte of the buffer unused. readlink writes no
 // terminator, so the string is built from the returned length. A failed call (-1) or an empty link
 // gives an empty string.
@@ -32,16 +42,55 @@
   return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The types whose opener is Vantrel in the user's list at this moment.
+TypeFlags VantrelTypes(const vantrel::system::XdgDirs& dirs) {
+  TypeFlags flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    flags[i] = vantrel::system::IsAssociated(dirs, vantrel::system::kFileTypes[i]);
+  }
+  return flags;
+}
+
+// The names of the chosen types as part of a sentence: "a", "a and b" or "a, b and c"; "" when
+// none is chosen.
+std::string TypeList(const TypeFlags& chosen) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) names.push_back(kTypeNames[i]);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Confirms a restore. before holds the types that were Vantrel's when it began; only those were
+// given back.
+void PrintRestored(const TypeFlags& before, const std::string& listPath) {
+  std::string types = TypeList(before);
+  if (types.empty()) {
+    std::printf("No file type was set to open with Vantrel (%s).\n", listPath.c_str());
+    return;
+  }
+  // The list starts the sentence, and "playlists" may come first.
+  types[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(types[0])));
+  std::printf("%s open with their previous programs again.\n", types.c_str());
+}
+
 // Sets movies, videos and playlists together, either all to Vantrel or all back. It passes the
 // options store at its default path, the XDG directories from the environment and this
 // executable's path. Returns the process exit code: 1 with the error printed, 0 with a
-// confirmation.
+// confirmation of what was changed, or a line saying that nothing had to be.
 int ChangeAssociations(bool associate) {
   vantrel::core::OptionsStore options(vantrel::core::OptionsStore::DefaultFilePath());
   vantrel::system::AssociationRequest request;
   request.movie = request.video = request.playlist = associate;
   request.executable = OwnExecutable();
   const vantrel::system::XdgDirs dirs = vantrel::system::XdgDirsFromEnvironment();
+  // Read first: a restore removes the entries that tell which types were Vantrel's.
+  const TypeFlags before = VantrelTypes(dirs);
   const vantrel::system::AssociationResult result = vantrel::system::SetAssociations(options, dirs, request);
   // A non-empty error text is the only failure signal. It is printed together with the user's
   // mimeapps path so the file concerned is named.
@@ -49,11 +98,14 @@
     std::fprintf(stderr, "vantrel: %s: %s\n", vantrel::system::UserMimeAppsPath(dirs).c_str(), result.error.c_str());
     return 1;
   }
+  const std::string listPath = vantrel::system::UserMimeAppsPath(dirs);
   if (associate) {
-    std::printf("Vantrel now opens Flash movies, Flash videos and playlists (%s).\n",
-                vantrel::system::UserMimeAppsPath(dirs).c_str());
+    TypeFlags all;
+    all.fill(true);
+    std::printf("Vantrel %s %s (%s).\n", result.changed ? "now opens" : "already opens",
+                TypeList(all).c_str(), listPath.c_str());
   } else {
-    std::printf("Flash movies, Flash videos and playlists open with their previous programs again.\n");
+    PrintRestored(before, listPath);
   }
   return 0;
 }
